Make failures while recording a camera explain themselves. When the camera declares a stored calibration image but it cannot be read out, the result is empty without a word, so a recording lacks its calibration as if the camera held none. The user should be told why, and also when the camera does not go back to normal mode afterwards. If the distance file cannot be created, the message should include the system's reason. A failure on closing the distance file is lost today; it should be reported and make finishing the recording fail.

The calibration read-out has one result for very different situations. A camera that declares no valid image gets an empty vector, which is right. But once the status byte is 1 and the size has been read, an unusable size, a refused mode switch, a capture that does not start, a missing frame and a frame of the wrong format or size all give the same empty vector, and nothing is printed. The record command and the viewer pass that vector on to the sink, so the user ends up with a recording without calibration and no hint that the camera claimed to have one.

The return type should stay as it is. Returning an optional or a status would tell callers more, but both callers use the vector directly, and a recording without calibration is still worth having. So I keep the empty result and have calibration_of print the reason through fail, which writes to standard error and which this code already uses for its other messages. The first check, where the parameter is not answered, is too short or has another status byte, stays silent, because there the camera has not declared an image.

To name the reason, the single got expression has to be taken apart. It joins four conditions with &&, so afterwards nobody can tell which one failed. I replace it with a chain that fills a string: the capture did not start, the collecting call returned something other than 1, or the frame does not match. For a negative result I print the number together with tarvo_error_name, because that function only knows the capture error codes and gives "**UNKNOWN**" for -1 and -2. A result of 0 means that the call timed out, so the text says that no frame arrived in time.

Take a camera that declares 1000000 bytes and sends a frame of format 171 with 999424 bytes. Today got is false, the image is cleared and the user sees nothing. With the change the vector is still empty, but the message reads "cannot read the calibration: got format 171 with 999424 bytes, expected 171 with 1000000". A declared size of 0 also returns empty today; it will still do so, with a message that gives the size as 0 bytes.

The cleanup must keep running on every path that gets past the switch to mode 9. Stopping the capture, setting mode 0 and restoring the buffer size therefore stay after the chain, in the same order, and the chain itself has no early return. The result of set_mode(dev, 0) is dropped at present, although a camera left in data upload mode probably spoils the recording that follows. I report that failure separately and still return the image if it was read correctly, since the bytes are good.

The distance file has two gaps. When ::open fails, the message is only "cannot create" and the path, so a missing directory and a lack of permission look alike. Adding strerror(errno) fixes that: for a path in a directory that does not exist, the text gains ": No such file or directory" on a typical Linux system. I leave the recording file's own "cannot write" message alone, because that open goes through the writer, and whether errno is still meaningful after it would have to be checked first.

The other gap is the close. The descriptor is closed only in the destructor, which ignores the result, yet some file systems report a failed write only at that point. finish is the place that can return false, so it closes the distance file, reports an error and sets dist_fd_ to -1 so that the destructor does not close it twice. The writer must be closed even if the distance file fails, so I evaluate both before combining them. The destructor keeps its check for a sink that is destroyed without finish, and its comment has to say so.

A test should pin down that a mismatched calibration frame gives an empty vector plus a message with both sizes, that the camera is back in mode 0 afterwards, and that a camera declaring no image stays silent. For the sink, a distance path in a missing directory should make frame return false with the system's reason in the message. A normal recording with a distance file should still finish with true.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "tarvo/tarvo_drv.h"
 #include "tarvo/tarvo_epc.h"
@@ -90,23 +92,39 @@
     if (!tarvo_param_batch_get(dev, &info, 1) || info.param_val_len < 11 || info.param_val[0] != 1)
         return image;
     const uint32_t size = le_u32(info.param_val + 7, 4);
-    if (size == 0 || size > rec::k_max_calibration_bytes) return image;
+    if (size == 0 || size > rec::k_max_calibration_bytes) {
+        fail("cannot read the calibration: size given as " + std::to_string(size) + " bytes");
+        return image;
+    }
     uint32_t old_buffer = 0;
     tarvo_cap_get_frame_buffer(dev, nullptr, &old_buffer);
     // If the mode cannot be switched, the function returns before the frame buffer is touched.
-    if (!set_mode(dev, 9)) return image;
+    if (!set_mode(dev, 9)) {
+        fail("cannot read the calibration: the camera did not enter data upload mode");
+        return image;
+    }
     tarvo_cap_set_frame_buffer(dev, nullptr, std::max(old_buffer, k_calib_frame_buffer));
     image.resize(size);
     tarvo_frame_info_t fi{};
-    const bool got = tarvo_cap_start(dev) &&
-                     tarvo_cap_get_frames(dev, 1, image.data(), size, &fi) == 1 &&
-                     fi.frame_format == 171 && fi.frame_size == size;
+    std::string why;  // stays empty when the image was read
+    if (!tarvo_cap_start(dev)) {
+        why = "the capture did not start";
+    } else if (const int n = tarvo_cap_get_frames(dev, 1, image.data(), size, &fi); n != 1) {
+        why = n < 0 ? "capture error " + std::to_string(n) + " (" + tarvo_error_name(n) + ")"
+                    : "no frame arrived in time";
+    } else if (fi.frame_format != 171 || fi.frame_size != size) {
+        why = "got format " + std::to_string(fi.frame_format) + " with " +
+              std::to_string(fi.frame_size) + " bytes, expected 171 with " + std::to_string(size);
+    }
     // This cleanup runs whether or not the read succeeded: capture stops, the mode goes back to 0,
     // and the earlier buffer size is restored.
     tarvo_cap_stop(dev);
-    set_mode(dev, 0);
+    if (!set_mode(dev, 0)) fail("the camera did not return to normal mode");
     tarvo_cap_set_frame_buffer(dev, nullptr, old_buffer);
-    if (!got) image.clear();
+    if (!why.empty()) {
+        fail("cannot read the calibration: " + why);
+        image.clear();
+    }
     return image;
 }
 
@@ -117,8 +135,8 @@
       id_(std::move(id)),
       params_(std::move(params)),
       calib_(std::move(calib)) {}
-// The distance file descriptor is opened only with the first frame, so it is closed only if that
-// happened.
+// The distance file descriptor is opened only with the first frame and normally closed by
+// finish(); this closes it when finish() was not reached.
 RecordSink::~RecordSink() {
     if (dist_fd_ >= 0) ::close(dist_fd_);
 }
@@ -151,7 +169,7 @@
             return fail("cannot write " + file_, 0) != 0;
         if (!dist_file_.empty() &&
             (dist_fd_ = ::open(dist_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0)
-            return fail("cannot create " + dist_file_, 0) != 0;
+            return fail("cannot create " + dist_file_ + ": " + std::strerror(errno), 0) != 0;
         // Frame times are measured from the first frame, so its time_us is 0.
         t0_ = now;
     }
@@ -186,8 +204,13 @@
 }
 
 bool RecordSink::finish(tarvo_dev_t *) {
-    // True when the writer closes cleanly; otherwise a message is printed and false is returned.
-    return w_.close() || fail("writing " + file_ + " failed", 0) != 0;
+    // True when both files close cleanly; each one that does not gets its own message. The writer
+    // is closed even when the distance file fails.
+    const bool dist_ok = dist_fd_ < 0 || ::close(dist_fd_) == 0;
+    if (!dist_ok) fail("closing " + dist_file_ + " failed: " + std::strerror(errno));
+    dist_fd_ = -1;
+    const bool rec_ok = w_.close() || fail("writing " + file_ + " failed", 0) != 0;
+    return rec_ok && dist_ok;
 }
 
 }  // namespace tarvo_cli
